Getting the standard 8-bit colour table is needlessly slow: each request recomputes all 256 colours one at a time, even though they never change. Since an offscreen pixel map or an icon drawn at that depth asks for a fresh table, this cost recurs during drawing. Make GetCTable cheaper, while callers still get their own disposable copy with the same entries for every supported depth.

GetCTable fills a new table by calling standard_entry once per entry. That function switches on the depth each time, although the depth cannot change during the loop. For depth 8 it then goes on to eight_bit_entry, which derives the colour from the index with divisions and remainders. A call to GetCTable(8) therefore makes 256 depth decisions and 256 colour computations, and the result is the same on every call. New pixel maps ask for this table, and so does icon drawing, so the work sits on a path that runs repeatedly.

The colours depend only on the index, so the compiler can work them out. I make eight_bit_entry constexpr and use it to initialise kEightBit, a constexpr std::array of 256 RGBColor values. This keeps the rule for the colours as the only source of truth, whereas typing out 256 literals would be hard to check against it. The price is 1536 bytes of constant data, at six bytes per colour. Handing out one shared ColorTable would save even more, but callers dispose the table they receive, and one of them may also change it, so each call still has to allocate its own.

The depth decision moves out of the loop. standard_colors takes the depth once and returns a pointer to the first colour of the matching table, and the loop in GetCTable only copies from there. I also take the address of ctTable once before the loop, so the handle is not followed again for each entry. The pointers refer to constants with static storage duration, so there is no initialisation at run time and no lifetime question. The 1-, 2- and 4-bit tables already exist as constant arrays, so they only gain the single switch.

Take index 40 at depth 8. Today standard_entry reaches its default case, and eight_bit_entry picks kSixLevels at positions 1, 0 and 4, from 40 / 36, (40 / 6) % 6 and 40 % 6. With the new code the compiler does that same arithmetic once, and the loop reads kEightBit[40] and stores it with value 40. For GetCTable(1), the present loop goes through the switch twice to fetch kOneBit[0] and kOneBit[1]; the new one selects kOneBit once and copies both entries.

The default case of standard_colors still stands for depth 8, as it does in standard_entry, and the loop bound is still count, so the smaller tables are not read past their end. A test should pin down the depth 8 colours where the rule changes, at indices 214 and 215 and at the last entry, 255, and should check that each value field equals its position. It should also change one returned table and confirm that a second call is unaffected, since the copy per caller is what must survive this change.

@@ -26,7 +26,7 @@
 
 // Entries 0..214: the cube from white down, blue varying fastest; 215..254:
 // ten reds, greens, blues and greys; 255: black.
-RGBColor eight_bit_entry(int index) {
+constexpr RGBColor eight_bit_entry(int index) {
   if (index < 215) {
     return RGBColor{kSixLevels[index / 36], kSixLevels[(index / 6) % 6], kSixLevels[index % 6]};
   }
@@ -41,12 +41,21 @@
   }
 }
 
-RGBColor standard_entry(int depth, int index) {
+// The whole 8-bit table, worked out by the compiler: every new pixel map and
+// every 8-bit icon asks for a copy.
+constexpr std::array<RGBColor, 256> kEightBit = [] {
+  std::array<RGBColor, 256> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = eight_bit_entry(int(i));
+  return colors;
+}();
+
+// The first of the 2^depth colours of a standard table; depth is 1, 2, 4 or 8.
+const RGBColor* standard_colors(int depth) {
   switch (depth) {
-    case 1: return kOneBit[index];
-    case 2: return kTwoBit[index];
-    case 4: return kFourBit[index];
-    default: return eight_bit_entry(index);
+    case 1: return kOneBit;
+    case 2: return kTwoBit;
+    case 4: return kFourBit;
+    default: return kEightBit.data();
   }
 }
 
@@ -59,8 +68,10 @@
   (**table).ctSeed = ctID;
   (**table).ctFlags = 0;
   (**table).ctSize = SInt16(count - 1);
+  const RGBColor* colors = standard_colors(ctID);
+  ColorSpec* entries = (**table).ctTable;
   for (int i = 0; i < count; ++i) {
-    (**table).ctTable[i] = ColorSpec{SInt16(i), standard_entry(ctID, i)};
+    entries[i] = ColorSpec{SInt16(i), colors[i]};
   }
   return table;
 }
